Choosing a folder whose name is not valid UTF-8 fails: the folder chooser refuses it as not found, although the file chooser already accepts such files by their name on disk. Folders should be choosable the same way, so that the user is not shut out of their own data. When a start folder like that is passed in, the dialog should open in the nearest folder above it that it can read. The file chooser should also stop returning such a path when it names a folder, or names nothing on disk.

The two questions that DialogChooser answers are handled unequally. openFile builds a DiskNameFileDialog, whose accept override translates a shown path back to the disk's own name through diskPathOfShown. existingFolder calls the static QFileDialog::getExistingDirectory, which builds a plain QFileDialog, so that override never runs. The class comment already explains the consequence: a name that is not UTF-8 is shown as a name that names nothing, and the dialog's own check refuses it as not found.

Take a folder in /data whose name is the bytes c, a, f, 0xE9. The dialog shows it as /data/caf followed by U+FFFD. With the static call, Qt looks for exactly that text, finds nothing and refuses the choice. If existingFolder uses DiskNameFileDialog, diskPathOfShown gives /data/caf followed by U+F7E9, provided no other entry of /data is shown the same. That text is returned, and diskNameBytes turns it back into the original bytes.

The alternative is to keep the static call and translate its result afterwards. That cannot work, because the refusal happens inside the dialog, before any result exists. So I configure the dialog object myself: non-native as today, Directory mode, and ShowDirsOnly. I set ShowDirsOnly after the file mode, because setFileMode may reset that option in Qt 5. I leave the accept mode alone here, since a new QFileDialog already opens in AcceptOpen and the static call does not set it either.

Reusing the class exposes a weakness in accept. It takes any translation that differs from the shown path, without asking what the translation names. In a folder chooser, a typed path to a regular file with such a name would then be returned as a folder. The file chooser has the mirror-image problem today: a folder with such a name is returned as the chosen file. There is also a partial case. diskPathOfShown leaves an unmatched part as given, so for /data/caf with U+FFFD followed by /missing.kml it can repair the parent and leave missing.kml alone. The result differs from the input, so the present condition accepts a path that names nothing.

I therefore make acceptance depend on the file mode and on what is on disk. QFileInfo is no help, because it would encode U+F7E9 as ordinary UTF-8 and miss the entry, so the test has to go through diskPathExists. DiskName.h has no folder test, but a path with /. appended resolves only for a folder, which is enough. This assumes that diskPathExists hands the bytes to an ordinary system lookup, which is probably so. A translation that fails the test falls through to QFileDialog::accept, which applies its own checks to the shown path and refuses it.

The start folder matters too, because a page may pass an earlier choice back in. SettingsView does pass a start folder, and it is probably the saved one. Qt cannot open /data/caf with U+F7E9, so I walk up with QFileInfo::path until a folder exists for Qt, which gives /data here. I do this only when QFileInfo finds nothing but diskPathExists finds something, so an empty, ordinary or truly missing start folder is passed on unchanged. The loop ends because something at the path exists on disk, so its root or the current folder exists as well. openFile gets the same treatment, as its start folder has the same limits.

Callers notice one new kind of result: existingFolder can now return a path with kept bytes in the U+F780 to U+F7FF range. openFile can already return such paths. Whether KmlOperationsController and SettingsView pass such a folder on without checking it through QFileInfo still has to be confirmed.

Tests should pin down that a folder with byte 0xE9 in its name comes back with U+F7E9, and that a start folder of that name opens the dialog in its parent. They should also check that openFile refuses such a folder, and refuses a missing file below it. A plain UTF-8 folder and a cancelled dialog should be covered too, because existingFolder no longer goes through the static call.

@@ -10,7 +10,8 @@
 namespace {
 // The file dialog reads names as UTF-8: a file whose name is not shows under a name that names nothing,
 // and the dialog's own check would refuse it as not found. Such a choice is taken by the name as the disk
-// has it (see DiskName.h); any other goes through the dialog's own checks.
+// has it (see DiskName.h) when that names what the dialog asks for, a folder or a file; any other goes
+// through the dialog's own checks.
 class DiskNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -19,7 +20,7 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo::exists(files.first())) {
             const QString found = diskPathOfShown(files.first());
-            if (found != files.first()) {
+            if (found != files.first() && isAskedKind(found)) {
                 m_chosen = found;
                 QDialog::accept();
                 return;
@@ -29,19 +30,43 @@
     }
 
 private:
+    // Whether the disk has a folder at the path when a folder is asked for, or a file when a file is. Looked
+    // for by the path's bytes, which QFileInfo cannot do; only a folder has a "." in it.
+    bool isAskedKind(const QString& path) const {
+        const bool folderAsked = fileMode() == QFileDialog::Directory;
+        if (diskPathExists(path + QStringLiteral("/.")))
+            return folderAsked;
+        return !folderAsked && diskPathExists(path);
+    }
+
     QString m_chosen;
 };
+
+// Where the dialog is to start. It cannot open a folder whose path is not UTF-8, so for one that is on the
+// disk it starts in the nearest folder above that it can open; any other start folder stays as given.
+QString openableStart(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder) || !diskPathExists(startFolder))
+        return startFolder;
+    QString folder = startFolder;
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 // The dialog draws itself the same on every desktop, so keyboard and mouse reach it the same way.
 class DialogChooser : public IFileChooser {
 public:
     QString existingFolder(QWidget* parent, const QString& caption, const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, caption, startFolder,
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        DiskNameFileDialog dialog(parent, caption, openableStart(startFolder));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        // After the file mode: setting the mode may reset this option.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& startFolder,
                      const QString& filter) override {
-        DiskNameFileDialog dialog(parent, caption, startFolder, filter);
+        DiskNameFileDialog dialog(parent, caption, openableStart(startFolder), filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
